When a row of the typed-character test fails, the output gives its description and the end result, but not which key went wrong or which control had the focus. Failures should show, key by key, the focus, word, misses and sounds, so the faulty step is quick to find.

The loop sends every key of a row through `type` and checks `slots()`, the misses and the number of sounds only once, after the 150 ms wait. A failure therefore reports the end state of the whole sequence. If a key in the middle is lost or goes to the wrong control, nothing tells where the sequence left its course. The focus matters most, because `type` goes through the window system and the key reaches whichever control has it.

I want to record a line after each key and attach the lines to the checks with `SCOPED_TRACE`. Checking after each key would need an expected state for every step, which makes the rows heavier and tests more than they mean to. Streaming a message into each check would repeat the same text, whereas one trace covers all the checks that follow it and stays silent when they pass. The trace belongs after the wait, when the list of steps is complete.

Take a row that types `i` and then `z` on the word IT'S-OK, expecting `I______` and one miss. If the `z` is lost, the present lines report only that the misses are 0 instead of 1. With the new lines the trace also holds a line starting with `I:` and one starting with `Z:`, both with slots `I______` and misses 0, so the second key is the one without effect. The control's class and text, read through its `text` property, say where the focus was.

There may be no focus widget at all, so that case reads as "nothing" and is not dereferenced. A step is recorded right after its key, so an access key, which clicks only after a moment, probably shows the state before its click; the checks after the wait still see the final one. `QKeySequence` names the key with its modifiers, which keeps Alt+N distinct from a plain N. Recording only reads state, so the existing checks keep their expectations and no new test is needed.

@@ -2,6 +2,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,18 @@
     {
         startGame("\"IT'S-OK\"\r\n");
         window->findChild<QPushButton *>(u"cmdStart"_s)->click();
+    }
+    // How things stand right after a key, for the trace of a failed check.
+    QString standingAfter(const Key &key) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString control = focus
+            ? u"%1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                  focus->property("text").toString())
+            : u"nothing"_s;
+        return u"%1: focus on %2, slots %3, misses %4, sounds %5"_s.arg(
+            QKeySequence(QKeyCombination(key.modifiers, key.code)).toString(), control, slots(),
+            QString::number(window->round().misses()), QString::number(player.played.size()));
     }
     // Through the window system, so the key goes to whichever control has the focus.
     static void type(QWidget *target, const Key &key)
@@ -93,10 +106,14 @@
             ASSERT_TRUE(becomesActive(target));
         }
         player.played.clear();
-        for (const Key &key : row.keys)
+        QStringList steps;
+        for (const Key &key : row.keys) {
             type(target, key);
+            steps.append(standingAfter(key));
+        }
         // An access key shows its button down for a moment before it clicks.
         QTest::qWait(150);
+        SCOPED_TRACE(steps.join(u'\n').toStdString());
         EXPECT_EQ(slots(), row.slots);
         EXPECT_EQ(window->round().misses(), row.misses);
         EXPECT_EQ(player.played.size(), row.sounds);
